Today make_seeds accepts exactly one argument, the folder, and always makes the seeds of all three fuzz targets: picture, dbase and orientation. Someone working on a single target cannot refresh only its seeds, and the others are rewritten every time.

Please let the user name one or more targets after the folder, so that only their seeds are made. Names are those of the existing subfolders. With the folder alone, everything is made as before. An unknown name should be reported on standard error with exit status 2, before any seed is written, and the usage text should list the valid names.

The program's command line is as narrow as it can be. `main` tests `argc != 2`, so anything other than exactly one argument prints the usage line and returns 2. With one argument it builds `folder` and calls `SavePictures`, `SaveDbases` and `SaveOrientations` one after the other, each with its own subfolder. Nothing on the command line can leave one of these calls out.

That is awkward because the subfolders belong to separate fuzz targets. Someone who changes the dbase seeds and wants to run that target again also has every picture encoded and written again. If the picture subfolder is also used as a working corpus, files there that share a name with a seed are probably overwritten too, which is unwelcome when the person only meant to touch dbase. The only way around it today is to write into a scratch folder and copy one subfolder out.

The cause is that the relation between a target and its seeds exists only as three statements in `main`. The names "picture", "dbase" and "orientation" are literals inside those calls, so there is nothing to look a name up in, and nothing from which the usage text could list them. I want that relation as data: a small constant table, `kTargets`, pairing each name with the function that saves its seeds. The three functions already have the same signature, taking a `const fs::path&` and returning nothing, so a plain function pointer is enough.

I considered a chain of comparisons in `main`, one `if` per target. It would work for three targets, but each name would then stand in the comparison, in the subfolder path and in the usage text, and a fourth target would have to be added in all of them. With the table, one row serves the lookup, the path and the message. I also considered a flag such as one for skipping pictures, but positional names are simpler to type and need no option parsing.

The folder stays the first argument, and names follow it. So `make_seeds picture` still means a folder called picture that receives the seeds of every target, exactly as it does now. Reading a lone argument as a target name would change what existing calls do, and it would leave no folder to write to. The argument check therefore becomes `argc < 2`, and only a call without a folder is refused at that point.

Take `make_seeds seeds dbase` as an example. Here `argc` is 3, so the present check is true, the usage line appears and the status is 2. With the new code the name dbase is found in the table, `SaveDbases` is called with `seeds/dbase`, and the program returns 0 without calling the other two functions. For `make_seeds seeds`, `argc` is 2 and no names follow, so all three rows are taken in table order: picture, dbase, orientation. Those are the same calls with the same paths and in the same order as today.

A misspelt name needs care. With `make_seeds seeds orientation pictures`, looking up and saving in a single loop would write the orientation seeds and only then stop at pictures, which leaves a half-finished result behind a failing status. I resolve all the names first and collect pointers to the table rows, and the saving starts only once every name is known. That call then reports `Unknown target: pictures`, prints the usage and returns 2 with nothing written. The status matches the one already used for a wrong command line, so a script that tests for it needs no second case.

Two smaller cases are left to behave naturally. An empty string as a name matches no row, so it is reported as unknown. A name given twice runs its function twice on the same path. The seeds are built from fixed values as far as I know, so the second pass should just write the same content again, and removing duplicates is not worth extra code.

The usage text has to change with this, since it would otherwise claim that only a folder is accepted. It is needed in two situations now, for a missing folder and for an unknown name, so it moves into a function of its own, `PrintUsage`, which lists the names from the table. The comment at the top of the file should mention the names as well. No new header is needed: `std::vector` and `std::string` are already used here, and the lookup is a short loop.

A test should pin down that the folder alone still yields all three subfolders, that one name yields just its own subfolder, and that two names yield both. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder uncreated. Finally, the files made for one named target should be identical to those that a full run puts into the same subfolder.

@@ -1,4 +1,5 @@
 // Makes the seeds of the fuzz targets: small pictures of every kind, and databases.
+// Names behind the folder choose the targets; without a name, every target gets its seeds.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -172,18 +173,64 @@
     Save(folder / "big", start + comment + exif + big + "\xff\xda");
 }
 
+// One fuzz target: its name, which its subfolder bears too, and the function that saves its seeds
+// to that subfolder.
+struct STarget
+{
+    const char* mName;
+    void (*mSave)(const fs::path& folder);
+};
+
+constexpr STarget kTargets[] = {
+    {"picture", SavePictures},
+    {"dbase", SaveDbases},
+    {"orientation", SaveOrientations},
+};
+
+/// The target with this name, or null if there is none.
+const STarget* FindTarget(const std::string& name)
+{
+    for (const STarget& target : kTargets) {
+        if (name == target.mName)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::cerr << "Usage: make_seeds FOLDER [TARGET]...\nTargets:";
+    for (const STarget& target : kTargets)
+        std::cerr << ' ' << target.mName;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: make_seeds FOLDER" << std::endl;
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path folder(argv[1]);
-    // One subfolder for each fuzz target's seeds.
-    SavePictures(folder / "picture");
-    SaveDbases(folder / "dbase");
-    SaveOrientations(folder / "orientation");
+    // All names are looked up before anything is saved, so that a wrong one leaves no files.
+    std::vector<const STarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const STarget* const target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "Unknown target: " << argv[i] << std::endl;
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const STarget& target : kTargets)
+            chosen.push_back(&target);
+    }
+    // One subfolder for each chosen target's seeds.
+    for (const STarget* target : chosen)
+        target->mSave(folder / target->mName);
     return 0;
 }
